When a record with a different field layout fails partway through being added, rows already gathered under the previous layout can end up paired with the new layout's column list. Keep gathered rows with their own columns, so that values never land in the wrong ones.

fast_append calls append_values with no handling for a throw. By then a layout change has probably already pointed mapping_ and head_ at the new record, while pending_ still holds rows written under the old column list. A value conversion that cannot be done throws ole_cast_exception at level 0, which is meant to fail only that cell's record, so loading probably goes on with the next one. If that next record has the same new layout, it looks like a match for the current mapping and joins the old statement.

Take a table with columns a, b and c, and a gathered row a=1, b=2. A record with fields a and c then fails in append_values, and a good one with a=3, c=4 follows. Under the present lines the pending text becomes (`a`, `b`) VALUES(1, 2), (3, 4), so 4 goes into b without any error. With the old head restored and mapping_ emptied, the third record counts as a layout change again: (1, 2) goes out under (`a`, `b`), and (3, 4) starts a statement under (`a`, `c`).

The catch around send_pending and wait_sender has the same weakness. It swaps the new head back in before rethrowing, but send_pending can throw while it waits for the previous statement, before it has taken pending_. The old rows then still wait, next to a head that is not theirs. That matters if they are sent later and the server makes them go one by one, because those single-row statements are built from the head. Leaving the old head in place and emptying mapping_ is right whether or not the rows were taken, since the next record builds its own head anyway.

I considered sending the gathered rows before building the new mapping, which would remove the head swapping, but it also changes when rows go out if the new record does not fit the table. Restoring the state on failure leaves the successful path as it is. previous_head is empty when the layout did not change or nothing was pending, so a failure there needs no repair. A test should pin down the three-record sequence above and check that c holds 4 and b stays unset in the last row.

@@ -257,7 +257,17 @@
     }
     row_.clear();
     row_ += '(';
-    append_values(record, row_);
+    try {
+        append_values(record, row_);
+    } catch (...) {
+        // The rows gathered under the old head keep it, and the next record
+        // is mapped anew: it must not join them under another layout.
+        if (!previous_head.empty()) {
+            head_.swap(previous_head);
+            mapping_.clear();
+        }
+        throw;
+    }
     row_ += ')';
 
     if (!pending_.empty()) {
@@ -277,7 +287,9 @@
                 send_pending();
                 wait_sender();  // a layout change is rare: its rows are in before the next ones
             } catch (...) {
-                head_.swap(current_head);
+                // The old rows may still be waiting: their head stays, and
+                // the next record is mapped anew.
+                mapping_.clear();
                 throw;
             }
             head_.swap(current_head);
